When the journal file is empty or gone but its write-ahead log still has content, opening the journal starts a new one without a word, and the log is deleted along the way. The last jobs recorded in that log vanish, and nobody learns that the journal was lost. Such a log should be kept under the usual set-aside name, together with the emptied journal where there is one. A new journal should then start, and the returned notice should say what was set aside and why. Earlier set-aside logs must not be overwritten. An emptied journal that the user may not write stays where it is.

The promise of this opening code is that a damaged journal is set aside with its log as they were found, and that a note for the log says so. There are two kinds of damage for which the present lines do not keep that promise. One is a journal cut down to zero bytes, and the other is a journal file that has disappeared. In both I assume that a write-ahead log with content is still lying beside the path.

The cause is how SQLite treats an empty database file. Zero bytes is a valid new database to it, so ReadSchema has nothing to object to. If a log lies beside such a file, SQLite regards it as a remnant of some earlier database and deletes it on the first read. A missing file ends up in the same state, because TryOpen passes SQLITE_OPEN_CREATE and the open therefore makes an empty file at the path.

LogLeftBehind does notice the log, but it only sets checkEveryPage. By the time that flag is used, ReadSchema has already run and the log is gone. PRAGMA quick_check then examines an empty database and finds nothing wrong with it. The safeguard meant for the start after an unclean end therefore approves exactly the worst outcome of one.

Take journal.db with 0 bytes and journal.db-wal with 4152 bytes, which is one frame of a 4096-byte page plus the headers. Today LogLeftBehind returns true, the first read deletes the log, the check answers "ok", and the verdict is kUsable. The caller gets a fresh journal with an empty notice. With the new lines LookAt returns Found::kEmptied, TryOpen returns kDamaged before anything is read, and SetAside moves both files. The caller still gets a fresh journal, but the notice now names the set-aside file and gives SQLite's text for SQLITE_NOTADB as the reason.

If journal.db is missing and the same log is there, today's result is again a fresh journal and an empty notice. With the new lines LookAt returns Found::kLogAlone and TryOpen returns before sqlite3_open_v2 is called. The log is then renamed to the set-aside name plus "-wal", and the notice names that log, with the system's words for a missing file as the reason. It would be misleading to name a journal file that does not exist there.

The two cases have to be decided at different points of TryOpen. The missing journal must be recognised before the open, since the open itself would create the file and erase the difference. The emptied journal is better judged after the sqlite3_db_readonly test, because a file the user may not write is refused there and left as it is. Deciding earlier would rename a file that the program has no business touching. It is enough that the decision comes before ReadSchema, because opening alone does not read the database and so does not delete the log.

The order of the two size queries in LookAt also matters. Another program may be creating the journal at the same moment. TryOpen brings the schema up to date before it switches to write-ahead logging, so the main file has content before its log does. If I read the journal's size first and the log's size second, I could see an empty file, then a log that has just been filled, and set aside a healthy journal. Reading the log first rules that out, because once the log has content the main file has content as well.

I considered treating the missing journal as plain kDamaged and calling SetAside for it. Its contract is to rename the journal, and only the -wal and -shm files are described as optional, so it would probably fail on a missing journal. The program would then record nothing for the whole run, which is worse than today. Letting SQLite create the empty file and setting that aside would work, but it would leave behind a zero-byte "damaged journal" that never existed. A small SetAsideLog, and a verdict of its own to select it, describe the situation more honestly.

SetAsideLog has two details worth care. SetAsidePath picks a name that is free for a journal, and I should not assume that it also looks at the companion names. A rename silently replaces its target, so the function checks for an existing file first and reports that the name is taken. The second detail is the order: the shared-memory file goes first and the log last. If either step fails, the log is still at its old place, and the next start finds it again.

When the log cannot be moved, no new journal may be started, because the open would lead SQLite to delete the very file I want to keep. That is the same rule the header gives for SetAside, so both ways share the existing failure branch. It joins the reason and the system's error with AndThen and returns a null database. One consequence is visible: if a lone log lies in a folder that cannot be written, the notice now carries the missing-file reason and the rename error instead of SQLite's open error. Nothing is recorded in that situation either way.

Other inputs should keep their present path. With no log, or with a log of zero bytes, LookAt returns kNoLog and checkEveryPage is false as before. An empty file without a log therefore still simply becomes a new journal, which is right, because there is nothing to rescue. With content in both files the result is kWithLog and the full check runs. If the journal's size cannot be read for a reason other than absence, LookAt also returns kWithLog, so the open goes on to SQLite exactly as it does now.

For the caller the interface does not change. JobJournal.cpp calls OpenJournalDatabase with the path and nowMs and receives the same structure. What it can notice is a non-empty notice where there was none, and an additional file in the journal's folder. Someone who deliberately deletes only the main file will also get that notice and keep the old log. I think that is acceptable, since the program cannot distinguish that from a loss.

The reasons come from sqlite3_errstr and from the standard error categories. The journal's own sentences live in JournalTexts.h, and two more constants there would be a wider change than this needs. The file already uses sqlite3_errstr(SQLITE_READONLY) as a reason in the same manner, so the style is not new.

A test should build each state with a fixed nowMs and a log of known bytes. For the emptied journal it should expect a usable database, a non-empty notice, and the same bytes under the set-aside name plus "-wal". For the missing journal it should expect the same and also that no file exists under the set-aside name itself. A third test should put a file at the target log name beforehand, and expect a null database with both logs untouched. An empty journal without a log should still open with an empty notice.

@@ -21,7 +21,16 @@
 enum class Verdict {
   kUsable,    // open, checked and at the current schema
   kDamaged,   // to be set aside and replaced
+  kLogAlone,  // the journal is gone but not its log: the log to be set aside, a journal started
   kUnusable,  // left as it is; nothing recorded
+};
+
+// What lies at the journal's path before it is opened.
+enum class Found {
+  kNoLog,     // no write-ahead log with content, whatever the journal is
+  kWithLog,   // a journal and a log with content
+  kEmptied,   // a journal of no bytes and a log with content
+  kLogAlone,  // a log with content and no journal
 };
 
 struct Attempt {
@@ -36,11 +45,20 @@
 }
 
 // A non-empty write-ahead log at opening: the last program to use the journal did not close
-// it (or another one has it open now).
-bool LogLeftBehind(const std::filesystem::path& path) {
+// it (or another one has it open now). SQLite takes a journal of no bytes for a new one and
+// deletes the log beside it, so an emptied or missing journal has to be noticed here, while
+// the log still exists.
+// The log is looked at first: a program making the journal at this moment fills the file
+// before the log, so its journal is not mistaken for an emptied one.
+Found LookAt(const std::filesystem::path& path) {
   std::error_code ec;
-  const uintmax_t bytes = std::filesystem::file_size(CompanionOf(path, kWalSuffix), ec);
-  return !ec && bytes > 0;
+  const uintmax_t logBytes = std::filesystem::file_size(CompanionOf(path, kWalSuffix), ec);
+  if (ec || logBytes == 0) return Found::kNoLog;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Found::kLogAlone;
+  if (!ec && bytes == 0) return Found::kEmptied;
+  // Also when the size cannot be read: SQLite then says what is wrong.
+  return Found::kWithLog;
 }
 
 // Runs `sql` and returns the text of its first answer row in `answer`; SQLite's code.
@@ -77,7 +95,13 @@
 }
 
 Attempt TryOpen(const std::filesystem::path& path) {
-  const bool checkEveryPage = LogLeftBehind(path);
+  const Found found = LookAt(path);
+  // Opening would make an empty journal, and the first read of it would delete the log.
+  if (found == Found::kLogAlone) {
+    return {Verdict::kLogAlone, nullptr, false,
+            std::make_error_code(std::errc::no_such_file_or_directory).message()};
+  }
+  const bool checkEveryPage = found == Found::kWithLog;
   sqlite3* raw = nullptr;
   int code =
       sqlite3_open_v2(path.c_str(), &raw,
@@ -93,6 +117,10 @@
     return {Verdict::kUnusable, nullptr, false, sqlite3_errstr(SQLITE_READONLY)};
   }
   sqlite3_busy_timeout(raw, kJournalBusyTimeoutMs);
+  // Before anything is read: the first read of an empty file would delete its log.
+  if (found == Found::kEmptied) {
+    return {Verdict::kDamaged, nullptr, false, sqlite3_errstr(SQLITE_NOTADB)};
+  }
 
   code = ReadSchema(raw);
   if (code != SQLITE_DONE) return Refused(raw, code);
@@ -127,6 +155,30 @@
   return {Verdict::kUsable, std::move(db), walMode, {}};
 }
 
+// SetAside for a log whose journal is gone: the log and its shared-memory file, where
+// present, get the names they would have beside `setAside`. Returns false, with the system's
+// words in `error`, when one of them could not be moved or its new name is taken. The log
+// goes last, so that after a failure the next start still finds it.
+bool SetAsideLog(const std::filesystem::path& journal, const std::filesystem::path& setAside,
+                 std::string& error) {
+  for (const char* suffix : {kShmSuffix, kWalSuffix}) {
+    const std::filesystem::path from = CompanionOf(journal, suffix);
+    const std::filesystem::path to = CompanionOf(setAside, suffix);
+    std::error_code ec;
+    // A rename would replace a log set aside earlier under the same name.
+    if (std::filesystem::exists(to, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(from, to, ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      error = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 OpenedJournalDatabase Opened(Attempt attempt, std::string notice) {
   return {std::move(attempt.db), attempt.walMode, std::move(notice)};
 }
@@ -145,11 +197,16 @@
   }
 
   const std::filesystem::path setAside = SetAsidePath(path, nowMs);
+  const bool logAlone = first.verdict == Verdict::kLogAlone;
   std::string error;
-  if (!SetAside(path, setAside, error)) {
+  const bool moved =
+      logAlone ? SetAsideLog(path, setAside, error) : SetAside(path, setAside, error);
+  if (!moved) {
     return {nullptr, false, NotRecordingNotice(path, AndThen(first.why, error))};
   }
-  const std::string notice = SetAsideNotice(setAside, first.why);
+  // The notice names a file that is there: without a journal, that is the log.
+  const std::filesystem::path kept = logAlone ? CompanionOf(setAside, kWalSuffix) : setAside;
+  const std::string notice = SetAsideNotice(kept, first.why);
   Attempt fresh = TryOpen(path);
   if (fresh.verdict != Verdict::kUsable) {
     return {nullptr, false, AndThen(notice, NotRecordingNotice(path, fresh.why))};
